The toolbar buttons for the on/off display switches and for Map, Sky and Globe mode look the same whatever state they control. To see whether the grids are on, or which view mode is marked as current, the user has to open a menu. These buttons should appear pressed while their menu item is checked and follow it when it changes, without altering what a click does.

In BuildToolbar, switchButton creates a plain QAction and connects its triggered signal to QAction::trigger of the menu item. The menu item toggles and its handler runs, but the toolbar action is not checkable, so it has no state to show. The Map, Sky and Globe buttons come from the button helper, which connects them straight to menu_mapClick, menu_skyClick and menu_globeClick, and they show no state either. The checked state exists only on the menu items.

I want the menu item to remain the only owner of the state and the button to be a display of it. A small local lambda, showState, makes the button checkable, copies the item's current state and connects the item's toggled signal to the button's setChecked. Listening to toggled covers a menu click, a shortcut and a setChecked call from code alike. Putting the menu's own QAction on the toolbar would also share the state, but the tb_ members would then no longer be separate actions with their own hints and icons, so I keep them separate.

Making a button checkable has one side effect to deal with: a click flips the button before triggered is emitted. If the item does not change, toggled is never emitted and the button would show the wrong state. This happens when the item is disabled, because trigger then does nothing, or when the user clicks the button of the mode that is already current. So showState also connects the button's triggered signal to a lambda that copies the item's state again. This connection has to be made after the one that does the work, because slots run in connection order. There is no feedback loop, since setChecked emits toggled but not triggered.

Suppose menu_grids is unchecked and the user clicks tb_grids. Today menu_grids becomes checked while tb_grids->isChecked() stays false. With the change both are true, and a second click makes both false. Now suppose menu_map is checked and tb_map is clicked. The click flips tb_map to unchecked, menu_mapClick runs, and if menu_map is still checked afterwards, tb_map is set back to checked. If a view switch finishes later on, the item's toggled signal brings the button up to date at that moment. The mode handlers probably keep exactly one of the three mode items checked, and the buttons simply repeat whatever they decide.

The comment saying that the toolbar action is not checkable becomes false and has to be rewritten. The handlers themselves need no change, because the connections that start them stay as they are. A test should compare each of these buttons with its menu item after construction, after triggering the button, after calling setChecked on the item, and after triggering a switch button whose item is disabled. It should also check that one click on a switch button still toggles the item once.

@@ -270,14 +270,28 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // Shows a checkable menu item's state on a button: pressed while the item is checked. The item
+    // owns the state, the button only follows it. Call this after the button's own handler is
+    // connected, because slots run in the order of their connection.
+    const auto showState = [](QAction *action, QAction *item) {
+        action->setCheckable(true);
+        action->setChecked(item->isChecked());
+        // toggled fires for every change of the item, whether by the user or by code.
+        connect(item, &QAction::toggled, action, &QAction::setChecked);
+        // A click flips the button by itself. Where the item did not change with it (a disabled
+        // item, or the view mode already chosen), toggled does not fire, so the item's state is
+        // copied again once the handler has run.
+        connect(action, &QAction::triggered, action,
+                [action, item] { action->setChecked(item->isChecked()); });
+    };
     // A switch button acts exactly as its menu item, checked state included.
-    const auto switchButton = [this](const QString &hint, QAction *item) {
+    const auto switchButton = [this, showState](const QString &hint, QAction *item) {
         QAction *action = MainToolbar->addAction(QString());
         action->setToolTip(hint);
         // Triggering a checkable menu item toggles its checked state and emits triggered.
-        // DisplaySwitchChanged therefore runs exactly as for a menu click. The toolbar action
-        // itself is not checkable.
+        // DisplaySwitchChanged therefore runs exactly as for a menu click.
         connect(action, &QAction::triggered, item, &QAction::trigger);
+        showState(action, item);
         return action;
     };
     // These buttons trigger the menu item, so whatever is connected to that item also serves the
@@ -288,6 +302,10 @@
     tb_map = button("Set view to Map mode", &TfrMainWnd::menu_mapClick);
     tb_sky = button("Set view to Sky mode", &TfrMainWnd::menu_skyClick);
     tb_globe = button("Set view to Globe mode", &TfrMainWnd::menu_globeClick);
+    // The view mode buttons show which mode's menu item is checked.
+    showState(tb_map, menu_map);
+    showState(tb_sky, menu_skymode);
+    showState(tb_globe, menu_globemode);
     MainToolbar->addSeparator();
     tb_linetab = button("Satellite Prediction window", [this] { menu_linetabular->trigger(); });
     tb_analysis = button("Satellite Analysis window", [this] { menu_analysis->trigger(); });
